Recognise PostScript print jobs that begin with printer job control. Many printer drivers put the universal exit sequence (ESC%-12345X) and some @PJL lines ahead of the PostScript itself. DocumentKind looks for PostScript only at the very first byte, so such a job is taken for plain text, and the fax would carry the program source instead of the rendered pages. A job like this should be reported as "postscript" when its @PJL lines switch the printer to PostScript, or when PostScript directly follows them. Jobs in other printer languages should keep the answer they get today.

DocumentKind decides on PostScript with three prefix comparisons: "%!", "%!" behind a 0x04 byte, and the four-byte binary signature C5 D0 D3 C6. All three are anchored at the first byte of the data. That suits a saved .ps file, but a file captured from a printer driver often starts with the exit sequence ESC%-12345X, followed by lines such as "@PJL JOB" and "@PJL ENTER LANGUAGE=POSTSCRIPT". The "%!" then sits some way into the data, and none of the comparisons matches.

What happens next follows from LooksLikeText. It rejects NUL bytes and counts control characters as odd, but it deliberately exempts 0x1B, the very byte that opens the wrapper. The job control lines and most PostScript source are printable, so the whole sample passes as text. This matters because the fax printing tool asks DocumentKind about the document it is handed, and printed documents are where such wrappers are most likely to turn up.

Take a job made of ESC%-12345X@PJL JOB, then @PJL ENTER LANGUAGE=POSTSCRIPT, then %!PS-Adobe-3.0, each ending in a line feed. Today its first byte is 0x1B, so the PostScript test fails, and LooksLikeText finds no odd characters and returns true. With the new check, the exit sequence is skipped, the JOB line is passed over because it enters no language, and the next line yields POSTSCRIPT, so the answer is "postscript". If a job has the exit sequence directly followed by %!PS, with no @PJL line at all, the check reaches the "%!" and gives the same answer.

A simpler way would be to search for "%!" anywhere in the sample, as the PDF test does with its header in the first 1024 bytes. I don't want that, because two such common characters can occur in an ordinary letter, which would then be sent off as PostScript. Walking the wrapper by its own structure avoids this: unless the data starts with the exit sequence, IsPostScriptJob returns false at once, and an unwrapped document is judged by the same three prefixes as before. I move those prefixes into StartsPostScript so that the bare document and the job body share one definition.

I also read the declared language instead of relying only on what follows it. Some jobs enter PostScript and then send code without a "%!" line, and the declaration is good evidence by itself. The reverse also counts: if the line names some other language but "%!" comes right behind it, the body decides. EnteredLanguage ignores spaces, tabs and carriage returns and folds lower case to capitals, so "@PJL ENTER LANGUAGE = PostScript" and a line ending in CR LF both work.

A job that enters PCL and continues with ESC E must not change. EnteredLanguage gives "PCL", the body does not start as PostScript, and the new check returns false, so the later tests run as they do now. The PDF test still comes first, so a job with "%PDF-" in its first kilobyte remains "pdf". The sample is limited to kSniffBytes, which is 4096. If a job control line has no line feed within it, the check gives up and returns false rather than guessing from a partial line. Each pass through the loop either consumes data or returns, so it always ends.

I limit this to PostScript on purpose. DocumentKind only names the kind and hands on no offset, so whoever reads the document still receives the wrapper with it. PostScript goes to Ghostscript, which probably steps over @PJL lines by itself; that still has to be checked by importing a wrapped job. I would not assume the same tolerance from the TIFF or bitmap readers, so a wrapped image is not renamed.

Tests should pin down a wrapped job with several @PJL lines, one with CR LF endings and spaces around the equals sign, one with only the exit sequence before "%!", and one that declares PostScript without "%!" behind it. On the other side, a PCL job made of printable characters should still be "text", and so should a letter that mentions "@PJL" or "%!" in its body.

@@ -15,7 +15,16 @@
 
 constexpr size_t kSniffBytes = 4096;
 
+// What a printer driver may send ahead of the document: the universal exit sequence,
+// then job control lines.
+constexpr std::string_view kPrinterExit = "\x1B%-12345X";
+constexpr std::string_view kJobControl = "@PJL";
+
 bool StartsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
+
+bool StartsPostScript(std::string_view data) {
+  return StartsWith(data, "%!") || StartsWith(data, "\x04%!") || StartsWith(data, "\xC5\xD0\xD3\xC6");
+}
 
 uint32_t Little32(std::string_view data) {
   uint32_t v = 0;
@@ -35,6 +44,36 @@
   return odd * 100 <= data.size();
 }
 
+// The language a job control line switches the printer to, in capitals and without
+// blanks; empty when the line is some other command.
+std::string EnteredLanguage(std::string_view line) {
+  constexpr std::string_view kEnter = "@PJLENTERLANGUAGE=";
+  std::string packed;
+  for (const char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    packed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return StartsWith(packed, kEnter) ? packed.substr(kEnter.size()) : std::string();
+}
+
+// A print job whose job control enters PostScript, or is directly followed by it.
+bool IsPostScriptJob(std::string_view data) {
+  if (!StartsWith(data, kPrinterExit)) return false;
+  for (;;) {
+    if (StartsWith(data, kPrinterExit)) {
+      data.remove_prefix(kPrinterExit.size());
+    } else if (StartsWith(data, kJobControl)) {
+      const size_t end = data.find('\n');
+      if (end == std::string_view::npos) return false;
+      const std::string language = EnteredLanguage(data.substr(0, end));
+      data.remove_prefix(end + 1);
+      if (!language.empty()) return language == "POSTSCRIPT" || StartsPostScript(data);
+    } else {
+      return StartsPostScript(data);
+    }
+  }
+}
+
 }  // namespace
 
 std::string DocumentKind(const std::filesystem::path& input) {
@@ -48,7 +87,7 @@
 
   // PDF readers accept the header anywhere in the first kilobyte.
   if (data.substr(0, 1024).find("%PDF-") != std::string_view::npos) return "pdf";
-  if (StartsWith(data, "%!") || StartsWith(data, "\x04%!") || StartsWith(data, "\xC5\xD0\xD3\xC6")) return "postscript";
+  if (StartsPostScript(data) || IsPostScriptJob(data)) return "postscript";
   if (StartsWith(data, std::string_view("II*\0", 4)) || StartsWith(data, std::string_view("MM\0*", 4)) ||
       StartsWith(data, std::string_view("II+\0", 4)) || StartsWith(data, std::string_view("MM\0+", 4)))
     return "tiff";
